Reading a push text without an agent key stops after its first metric. Whatever follows the next metric separator is dropped and the read still succeeds, so a caller cannot tell that metrics are missing or that the tail is malformed. Please have further metrics read there as they are behind a key, and refused with their place when malformed.

A push read that runs out of memory should also report how far it got, not offset 0. Deciding whether a metric is a bare table should not search the whole remaining text for each scalar. Other results, reasons and offsets stay as they are.

The defect starts in the keyless branch of `readPush`. When a field separator follows the first value, a second cursor named `whole` rereads the text from its front, and the function returns whatever `readMetric` returns. `readMetric` takes its value with `takeUntil(METRIC_SEPARATOR)`, so it looks no further than the next metric separator. Nothing then checks whether `whole` has reached the end of the text.

A small input shows the effect. Write F for the field separator and M for the metric separator, each three bytes long, and take the text 4.1 F 42 F M 4.2 F 7 F. Under the present lines the value is cut at M, the scalar 42 is accepted, and the call returns true with one metric. The metric 4.2 is lost without a trace. Under the new lines the same text gives two metrics, 42 and 7, with an empty key.

A damaged tail is worse, because it looks like success. For 4.1 F 42 F M 4.2, with nothing behind the second code, the present lines also return true with one metric. The new lines refuse it with "a metric code without its separator" at offset 17. That is 3 bytes of code, 3 of separator, 2 of value, 3 of separator, 3 of metric separator and 3 of the second code.

I considered refusing any text behind a keyless metric, since the CPU text is described as a single metric without a key. I prefer to read on. `CPerfText` appends a scalar metric with its leading metric separator to whatever text it holds, so a keyless table followed by scalars is something the writer can produce. Reading on also lets the existing loop in `readPush` serve both forms, and that loop already refuses a tail that does not fit.

To share the loop, the keyless branch must leave the cursor just behind its first metric. Rereading from the front with `whole` cannot do that, because the outer cursor never moves past the first value. Instead I take the field separator with the one cursor and store the value already read as the metric's code. `readMetric` then handles only what stands behind the code, and the loop reads the code itself before calling it.

The second problem is the memory case. The handler in `fgReadPerfPush` sets only `error.reason`, and its own comment says that no cursor is at hand. `error` was reset just before, so the offset is always 0, however far the reading got. If the cursor is created before the `try`, the handler can call `cursor.refuse(noMemory)`, as `fgReadPerfTable` already does.

That offset is only useful if the cursor follows the reading into tables. At present a table metric gets its own `Cursor`, built from `metric.value` and `start`, while the outer cursor has already jumped to the end of the table. If memory ran out in the middle of a large table, the outer cursor would name the table's end. I could catch the exception around each table as well, but that means more handlers and would change when a half-read keyless metric is removed.

So I let one cursor restrict itself. `stopBefore` shortens its text to the piece before the next metric separator and puts the rest aside in `m_behind`. `resume` goes on with that rest once the piece has been read to its end. `m_offset` is untouched by both and keeps counting from the front of the caller's text. The constructor therefore no longer needs an offset argument.

The order of `resume` matters. It is correct only when the piece is fully consumed, because otherwise the offset and the remaining text would disagree. In the table case it runs only after `readTable` succeeds, which should mean that the cursor is at the end of the piece; that is worth confirming in its row loop. In the scalar case it runs after the value and its field separator have been taken, and the size check has already established that nothing else is in the piece.

The scalar refusals have to keep their order and their offsets. Text behind the field separator is reported first, and a stray separator byte inside the value second. For the first I let `refuse` take an optional distance ahead of the position, so a value 42 with its separator and one extra byte is still refused 5 bytes behind its start. For the second, `takeValue` stops at the stray byte, the field separator is not there, and `refuse` reports that very position. I shorten `metric.value` before this check, as today, so a refused metric keeps the same text.

The third point is the cost of `isBareTable`. It runs once per metric in the loop and calls `text.find(COLUMN_SEPARATOR)` on everything that remains. In a text of scalars there is no column separator, so each call searches to the end, and the total work grows with the square of the number of metrics. The answer depends only on which of the two separators comes first, so the search can stop at whichever it meets.

The new loop visits separator bytes one after another and compares the three bytes at each. A column separator gives true, a field separator gives false, and anything else, including a metric separator or a lone control byte, is passed over. This is the same answer as comparing the two positions, including the cases where one or both are missing. For a normal scalar the search now ends at the field separator directly behind the code.

What a failed read leaves behind also needs care. A keyless first metric that fails is still removed from `push.metrics`. A later metric that fails stays there with what was read of it, exactly as behind a key. An allocation failure passes through `readPush` as an exception, as it does now, so it removes nothing. The fuzz target requires that the result agree with a null reason and that the offset not exceed the text size, and a position of this cursor keeps to both.

Tests should pin both example texts, the second with its offset of 17, and a keyless table followed by a scalar, where both metrics must arrive. A keyless text that ends in a bare metric separator should be refused at its end. A push with a failing allocation inside a table should report a nonzero offset within the text. The existing scalar refusals deserve a case in the second metric of a keyed text, because that is where a mistake in `stopBefore` or `resume` would shift the offsets.

@@ -21,16 +21,17 @@
 // A position in a text; everything is cut off at its front.
 class Cursor {
 public:
-    // The offset is where text begins inside the whole input, so each refusal reports a position
-    // in the caller's text; the error is shared with the caller.
-    Cursor(std::string_view text, std::size_t offset, PerfTextError &error)
-        : m_text(text), m_offset(offset), m_error(error) {}
-
+    // The text is the caller's whole input, so each refusal reports a position in it; the error is
+    // shared with the caller.
+    Cursor(std::string_view text, PerfTextError &error) : m_text(text), m_error(error) {}
+
+    // At the end of the text, or of the piece that stopBefore set.
     bool atEnd() const { return m_text.empty(); }
 
-    // Returns false so that callers can return its result directly.
-    bool refuse(const char *reason) {
-        m_error = {m_offset, reason};
+    // Returns false so that callers can return its result directly. The fault lies `ahead` bytes
+    // after the position.
+    bool refuse(const char *reason, std::size_t ahead = 0) {
+        m_error = {m_offset + ahead, reason};
         return false;
     }
 
@@ -54,12 +55,21 @@
         return value;
     }
 
-    // The text up to `separator`; all of it when there is none.
-    std::string_view takeUntil(std::string_view separator) {
+    // What is still to be read; nothing is consumed.
+    std::string_view rest() const { return m_text; }
+
+    // Restricts reading to the piece before the next `separator`, or to all of the text when there
+    // is none, and returns that piece. What follows it is put aside for resume.
+    std::string_view stopBefore(std::string_view separator) {
         const std::string_view piece = m_text.substr(0, m_text.find(separator));
-        advance(piece.size());
+        m_behind = m_text.substr(piece.size());
+        m_text = piece;
         return piece;
     }
+
+    // Goes on behind the piece that stopBefore set. The piece must have been read to its end, or
+    // the offset would no longer match the text.
+    void resume() { m_text = m_behind; }
 
     std::size_t offset() const { return m_offset; }
 
@@ -70,7 +80,8 @@
     }
 
     std::string_view m_text;
-    std::size_t m_offset;
+    std::string_view m_behind; // what stopBefore put aside
+    std::size_t m_offset = 0;
     PerfTextError &m_error;
 };
 
@@ -129,67 +140,75 @@
     return true;
 }
 
-// code F value F, or code F table.
-bool readMetric(Cursor &cursor, PerfMetric &metric, PerfTextError &error) {
-    metric.code = cursor.takeValue();
-    if (!cursor.take(FIELD_SEPARATOR))
-        return cursor.refuse("a metric code without its separator");
-    const std::size_t start = cursor.offset();
-    metric.value = cursor.takeUntil(METRIC_SEPARATOR);
-    // A scalar ends with a field separator; without one the value is read as a table, with offsets
-    // counted from start.
+// What follows a metric code and its field separator: value F, or a table.
+bool readMetric(Cursor &cursor, PerfMetric &metric) {
+    metric.value = cursor.stopBefore(METRIC_SEPARATOR);
+    // A scalar ends with a field separator; without one the value is read as a table.
     const std::size_t scalarEnd = metric.value.find(FIELD_SEPARATOR);
     if (scalarEnd == std::string_view::npos) {
         metric.isTable = true;
-        Cursor table(metric.value, start, error);
-        return readTable(table, metric.table);
+        if (!readTable(cursor, metric.table))
+            return false;
+        cursor.resume();
+        return true;
     }
     // For "42" plus the separator, scalarEnd is 2 and the size 5; one byte more makes the size 6
-    // and is refused at start + 5.
-    if (scalarEnd + separatorLength != metric.value.size()) {
-        error = {start + scalarEnd + separatorLength, "text behind a scalar value"};
-        return false;
-    }
+    // and is refused 5 bytes after the start of the value.
+    if (scalarEnd + separatorLength != metric.value.size())
+        return cursor.refuse("text behind a scalar value", scalarEnd + separatorLength);
     metric.value.remove_suffix(separatorLength);
-    const std::size_t stray = metric.value.find_first_of(zel::SEPARATOR_BYTES);
-    if (stray == std::string_view::npos)
-        return true;
-    error = {start + stray, "a separator inside a scalar value"};
-    return false;
+    // This stops at the field separator, unless a stray separator byte comes before it.
+    cursor.takeValue();
+    if (!cursor.take(FIELD_SEPARATOR))
+        return cursor.refuse("a separator inside a scalar value");
+    cursor.resume();
+    return true;
 }
 
 // The real-time process list: its table comes directly after the metric separator.
 bool isBareTable(std::string_view text) {
-    const std::size_t column = text.find(COLUMN_SEPARATOR);
-    const std::size_t field = text.find(FIELD_SEPARATOR);
-    return column != std::string_view::npos && column < field;
-}
-
-bool readPush(std::string_view text, PerfPush &push, PerfTextError &error) {
-    Cursor cursor(text, 0, error);
+    // The first whole column or field separator decides, so the search goes no further than that.
+    std::size_t at = text.find_first_of(zel::SEPARATOR_BYTES);
+    while (at != std::string_view::npos) {
+        const std::string_view separator = text.substr(at, separatorLength);
+        if (separator == COLUMN_SEPARATOR || separator == FIELD_SEPARATOR)
+            return separator == COLUMN_SEPARATOR;
+        at = text.find_first_of(zel::SEPARATOR_BYTES, at + 1);
+    }
+    return false;
+}
+
+bool readPush(Cursor &cursor, PerfPush &push) {
     const std::string_view first = cursor.takeValue();
-    // A field separator right after the first value means no key: the text is reread from its
-    // front as a metric, which is removed again if it fails.
-    if (text.substr(first.size(), separatorLength) == FIELD_SEPARATOR) {
-        Cursor whole(text, 0, error);
-        return readMetric(whole, push.metrics.emplace_back(), error) || (push.metrics.pop_back(), false);
-    }
-
-    push.key = first;
-    if (cursor.atEnd())
-        return cursor.refuse("no metric");
+    // A field separator right after the first value means no key: the value is the code of the
+    // first metric, which is removed again if it fails. More metrics may follow it.
+    if (cursor.take(FIELD_SEPARATOR)) {
+        PerfMetric &metric = push.metrics.emplace_back();
+        metric.code = first;
+        if (!readMetric(cursor, metric)) {
+            push.metrics.pop_back();
+            return false;
+        }
+    } else {
+        push.key = first;
+        if (cursor.atEnd())
+            return cursor.refuse("no metric");
+    }
     while (!cursor.atEnd()) {
         if (!cursor.take(METRIC_SEPARATOR))
             return cursor.refuse("no metric separator");
         PerfMetric &metric = push.metrics.emplace_back();
         // A bare table takes the rest of the text and is read to its end, so it can only be the
         // last metric.
-        if (isBareTable(text.substr(cursor.offset()))) {
+        if (isBareTable(cursor.rest())) {
             metric.isTable = true;
-            metric.value = text.substr(cursor.offset());
+            metric.value = cursor.rest();
             return readTable(cursor, metric.table);
         }
-        if (!readMetric(cursor, metric, error))
+        metric.code = cursor.takeValue();
+        if (!cursor.take(FIELD_SEPARATOR))
+            return cursor.refuse("a metric code without its separator");
+        if (!readMetric(cursor, metric))
             return false;
     }
     return true;
@@ -213,7 +232,7 @@
     // fault, and all its views point into text.
     table = {};
     error = {};
-    Cursor cursor(text, 0, error);
+    Cursor cursor(text, error);
     try {
         return readTable(cursor, table);
     } catch (const std::bad_alloc &) {
@@ -224,11 +243,10 @@
 bool fgReadPerfPush(std::string_view text, PerfPush &push, PerfTextError &error) {
     push = {};
     error = {};
+    Cursor cursor(text, error);
     try {
-        return readPush(text, push, error);
+        return readPush(cursor, push);
     } catch (const std::bad_alloc &) {
-        // Only the reason is set; no cursor is at hand here to give an offset.
-        error.reason = noMemory;
-        return false;
-    }
-}
+        return cursor.refuse(noMemory);
+    }
+}
